The callback forwarding test for post effects claims to cover each argument, but it only looks at the time field of the frame time. If the delta or the rewound flag were lost on the way, the test would still pass. It also drives one effect through a single frame time and a single pass, so nothing shows that a later frame brings its own values or that two effects stay apart. An effect that keeps the base class's prepare step is untested as well. Please cover these cases, because effects depend on that frame data.

The recording effect is the instrument these tests read, so I start with what it keeps. PreparePost stores the camera and ts.time, and ApplyPost stores the camera, both framebuffers, the pass and ts.time. The two times land in plain doubles that start at -1.0. The rest of the Timestep is thrown away inside the overrides, before any check could look at it.

CallbacksForwardEveryArgumentToTheEffect therefore promises more than it checks. It sets ts.time to 2.5 and leaves the other fields of ts at their defaults, then expects 2.5 in prepare_time and apply_time. Timestep also carries delta, the seconds since the previous frame, and rewound, a flag for a timeline that jumped back. An effect that accumulates over time probably needs both of them.

A concrete case shows the gap. Suppose the record's prepare rebuilt the time and copied only the time field. Under the present lines the test sends time 2.5, the effect stores 2.5 and the check passes, although delta and rewound are lost. With the new lines the test sends time 2.5, delta 0.25 and rewound true. The effect would then hold delta 0 and rewound false, and two checks would fail, each naming the prepare callback.

The simplest fix is to store the whole Timestep instead of one field. I replace prepare_time and apply_time with prepare_ts and apply_ts, both of type Timestep. The alternative is to add a double and a bool per callback next to the existing members. That would mean six members for two callbacks, and the overrides would still have to pick fields by hand, which is exactly how the gap arose.

The starting values need the same care they have today. The present comment explains that -1 differs from the 0 and 2.5 the test sends, so a dropped argument shows up. I keep that idea: both stored times start with time -1, delta -1 and rewound false, and the forwarding test sends true for the flag. The comment has to change with the members, because it speaks of "both times" as single numbers and of the exact values sent.

Timestep has no equality operator, so EXPECT_EQ cannot compare two of them directly. I add a small helper, ExpectTimestep, that compares the three fields one by one and appends the name of the callback to each failure. Defining a comparison operator in the test would also work, but a failure would then only say that two structs differ, without telling which field was lost. The values I send, such as 2.5, 0.25 and 0.5, have exact binary forms, so exact comparison is right here.

Next comes the question of staleness. In the present forwarding test both callbacks receive the same ts, and apply is called only once. Prepare runs a second time with a null camera, so its camera is seen to change, but no other argument ever does. A record that held on to its first frame time would go unnoticed.

So I add a test that runs three frames through one record. The first has time 1.0 and delta 0, the second time 1.5 and delta 0.5, and the third time 0.25 with rewound set. If the record kept the first Timestep, the second row would find 1.0 where it expects 1.5. The present lines cannot expose this, because they send 2.5 each time. The third row matters on its own, since time runs backwards there and the flag turns from false to true.

The same rows swap src and dst in the middle frame and use a different pass each time: Deferred, Composite and Function. The swap resembles a chain of effects where two images trade places. Clearing calls at the start of each row keeps the order check to one frame, so each row expects exactly one prepare followed by one apply. A scoped trace with the frame's time tells which row a failure belongs to.

Separation between effects is the next gap. The forwarding test builds a single RecordingEffect, so a record bound to shared or static state would pass it. In the new test I build "Glow A" and "Glow B", check that their pins publish different records, call prepare on the first and apply on the second. The first effect must end with only "prepare" in calls and its pass still at -1. The second must end with only "apply" and no prepare camera.

The last case is an effect that does not override PreparePost at all. RecordingEffect overrides both functions, so it can never reach the base version. I know from the program that the base PreparePost is virtual, is documented to do nothing by default, and is still published through a record whose callbacks are never empty. A tiny ApplyOnlyEffect that just counts its ApplyPost calls is enough to exercise that path. Prepare is called with a camera and then with none, the count must stay at 0, and one apply must bring it to 1.

I considered making that a flag on RecordingEffect that makes its override call the base class. That would test a direct call and not the virtual dispatch from the record, so a separate class is the more honest choice. It registers no variables, so it needs no branch scope in its constructor.

All of these tests need the record from the output pin, and the cast from the pin's value stands in the forwarding test today. I move it into a helper named RecordOf, so the new tests keep going through the pin as a consumer would. Calling callbacks() directly would be shorter, but it would skip the route that a consumer takes. The comment in the publishing test says the published address lets the forwarding test do the cast, so it now has to name RecordOf.

The existing checks keep their strength. The expected time of 2.5 is still compared for both callbacks, now together with the other two fields, and the null camera check at the end of the forwarding test stays as it is. The apply calls get real framebuffers from fbCreate, as in the present test, so the new cases do not rest on an unstated rule about null images. The new checks rest on the documented behaviour that the record simply forwards to the effect, so I expect them to hold without any change to the effect code.

@@ -36,7 +36,7 @@
     // their number.
     calls.push_back("prepare");
     prepare_camera = camera;
-    prepare_time = ts.time;
+    prepare_ts = ts;
   }
   void ApplyPost(Camera* camera, GFXAPI::Framebuffer* src, GFXAPI::Framebuffer* dst, Renderer::Pass pass,
                  Timestep ts) override {
@@ -45,7 +45,7 @@
     apply_src = src;
     apply_dst = dst;
     apply_pass = pass;
-    apply_time = ts.time;
+    apply_ts = ts;
   }
 
   Cvar strength;
@@ -54,12 +54,36 @@
   Camera* apply_camera = nullptr;
   GFXAPI::Framebuffer* apply_src = nullptr;
   GFXAPI::Framebuffer* apply_dst = nullptr;
-  // The starting values, -1 for the pass and both times, differ from the 0 and 2.5 the test sends,
-  // so a dropped argument shows up.
+  // The starting values, -1 for the pass, the time and the delta and false for the rewound flag,
+  // differ from what the forwarding test sends, so a dropped argument or a dropped field of the
+  // frame time shows up.
   Renderer::Pass apply_pass = Renderer::Pass(-1);
-  double prepare_time = -1.0;
-  double apply_time = -1.0;
+  Timestep prepare_ts{-1.0f, -1.0f, false};
+  Timestep apply_ts{-1.0f, -1.0f, false};
 };
+
+// An effect that leaves PreparePost to the base class and counts its ApplyPost calls.
+class ApplyOnlyEffect : public PostEffect {
+ public:
+  explicit ApplyOnlyEffect(const std::string& name) : PostEffect(90, name, "applyonlyfx") {}
+  void ApplyPost(Camera*, GFXAPI::Framebuffer*, GFXAPI::Framebuffer*, Renderer::Pass, Timestep) override {
+    ++apply_count;
+  }
+
+  int apply_count = 0;
+};
+
+// The record as a consumer of the output pin gets it.
+const PostCallbacks* RecordOf(const PostEffect& effect) {
+  return static_cast<const PostCallbacks*>(effect.declared_outputs[0]->value);
+}
+
+// Compares field by field, so a failure names the field that was lost and the callback.
+void ExpectTimestep(const Timestep& actual, const Timestep& expected, const char* callback) {
+  EXPECT_EQ(actual.time, expected.time) << callback;
+  EXPECT_EQ(actual.delta, expected.delta) << callback;
+  EXPECT_EQ(actual.rewound, expected.rewound) << callback;
+}
 
 class PostEffectTest : public CoreTest {};
 
@@ -70,8 +94,8 @@
   OutputPin* post = effect.declared_outputs[0];
   EXPECT_EQ(post->name, "post");
   EXPECT_EQ(post->type, PinTypePostEffect);
-  // The pin carries the address of the effect's own record, which is what lets the forwarding test
-  // cast the value back to PostCallbacks.
+  // The pin carries the address of the effect's own record, which is what lets RecordOf cast the
+  // value back to PostCallbacks.
   EXPECT_EQ(post->value, effect.callbacks());
   ASSERT_NE(effect.callbacks(), nullptr);
   EXPECT_TRUE(effect.callbacks()->prepare);
@@ -98,8 +122,10 @@
   auto src = fbCreate("E/src");
   auto dst = fbCreate("E/dst");
   Timestep ts;
-  ts.time = 2.5;
-  const PostCallbacks* record = static_cast<const PostCallbacks*>(effect.declared_outputs[0]->value);
+  ts.time = 2.5f;
+  ts.delta = 0.25f;
+  ts.rewound = true;
+  const PostCallbacks* record = RecordOf(effect);
   record->prepare(&camera, ts);
   record->apply(&camera, src.get(), dst.get(), Renderer::Pass(0), ts);
   EXPECT_EQ(effect.calls, (std::vector<std::string>{"prepare", "apply"}));
@@ -108,11 +134,71 @@
   EXPECT_EQ(effect.apply_src, src.get());
   EXPECT_EQ(effect.apply_dst, dst.get());
   EXPECT_EQ(effect.apply_pass, Renderer::Pass(0));
-  EXPECT_EQ(effect.prepare_time, 2.5);
-  EXPECT_EQ(effect.apply_time, 2.5);
+  ExpectTimestep(effect.prepare_ts, ts, "prepare");
+  ExpectTimestep(effect.apply_ts, ts, "apply");
   // No camera is a valid argument (no render targets yet).
   record->prepare(nullptr, ts);
   EXPECT_EQ(effect.prepare_camera, nullptr);
+}
+
+TEST_F(PostEffectTest, EachFrameReachesTheEffectWithItsOwnValues) {
+  RecordingEffect effect("E");
+  Camera camera;
+  auto a = fbCreate("E/a");
+  auto b = fbCreate("E/b");
+  // The images swap in the second frame, and the third frame jumps back in time.
+  struct Row {
+    Timestep ts;
+    GFXAPI::Framebuffer* src;
+    GFXAPI::Framebuffer* dst;
+    Renderer::Pass pass;
+  } frames[] = {
+      {{1.0f, 0.0f, false}, a.get(), b.get(), Renderer::Deferred},
+      {{1.5f, 0.5f, false}, b.get(), a.get(), Renderer::Composite},
+      {{0.25f, 0.0f, true}, a.get(), b.get(), Renderer::Function},
+  };
+  const PostCallbacks* record = RecordOf(effect);
+  for (const Row& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << frame.ts.time);
+    effect.calls.clear();
+    record->prepare(&camera, frame.ts);
+    record->apply(&camera, frame.src, frame.dst, frame.pass, frame.ts);
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"prepare", "apply"}));
+    EXPECT_EQ(effect.apply_src, frame.src);
+    EXPECT_EQ(effect.apply_dst, frame.dst);
+    EXPECT_EQ(effect.apply_pass, frame.pass);
+    ExpectTimestep(effect.prepare_ts, frame.ts, "prepare");
+    ExpectTimestep(effect.apply_ts, frame.ts, "apply");
+  }
+}
+
+TEST_F(PostEffectTest, RecordReachesOnlyItsOwnEffect) {
+  RecordingEffect first("Glow A");
+  RecordingEffect second("Glow B");
+  ASSERT_NE(RecordOf(first), RecordOf(second));
+  Camera camera;
+  auto src = fbCreate("src");
+  auto dst = fbCreate("dst");
+  RecordOf(first)->prepare(&camera, Timestep());
+  RecordOf(second)->apply(&camera, src.get(), dst.get(), Renderer::Composite, Timestep());
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"prepare"}));
+  EXPECT_EQ(first.apply_pass, Renderer::Pass(-1));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"apply"}));
+  EXPECT_EQ(second.prepare_camera, nullptr);
+}
+
+TEST_F(PostEffectTest, PrepareMayBeLeftToTheBaseClass) {
+  ApplyOnlyEffect effect("E");
+  Camera camera;
+  auto src = fbCreate("E/src");
+  auto dst = fbCreate("E/dst");
+  const PostCallbacks* record = RecordOf(effect);
+  ASSERT_TRUE(record->prepare);
+  record->prepare(&camera, Timestep());
+  record->prepare(nullptr, Timestep());
+  EXPECT_EQ(effect.apply_count, 0);
+  record->apply(&camera, src.get(), dst.get(), Renderer::Composite, Timestep());
+  EXPECT_EQ(effect.apply_count, 1);
 }
 
 TEST_F(PostEffectTest, LabelJoinsClassNameAndComponentName) {
